The two BMP writers, WriteBmpFile and CBmpRowWriter, each spell out the same file framing: how many bytes the pixel rows take, opening the output and writing the headers, and turning the commit into a SaveResult. The size comes from two different sources, although both writers must produce the same bytes for the same picture. State this framing once and have both writers use it, with files, results and progress reports unchanged. When the headers cannot be written, the row writer should also be left without a usable file, as it already is when opening fails.

Both writers have to produce the same framing around their pixel rows, yet each assembles it by hand. WriteBmpFile opens the CAtomicFile, tests for nullptr, calls WriteHeaders with a narrowed byte count and returns kWriteError if either step fails. CBmpRowWriter::Begin goes through the same steps, with Fail wrapped around the result. At the other end, WriteBmpFile and CBmpRowWriter::Finish each contain the same conditional that maps Commit to kSaved or kWriteError.

The repetition I care about most is the byte count. WriteBmpFile takes it from image.GetImageBytes(), while Begin multiplies m_rowBytes by the height. WriteHeaders then accepts whatever number it is given, next to the width and height that already determine that number. Nothing in its signature stops a caller from passing a size that disagrees with the dimensions, and both callers write a static_cast to std::uint32_t to pass it.

I therefore want WriteHeaders to take only the file, the width and the height, and to derive the size itself. A small PixelBytes helper multiplies RowBytes(width) by the height in 64 bits, and WriteHeaders does the one narrowing cast. The cast is safe only for pictures that BmpCanHold accepts. Both writers ask BmpCanHold before they open anything, so I state that precondition in the comment on WriteHeaders instead of testing it a second time.

A 5 × 2 picture shows that the figure does not move. RowBytes(5) is 15 + 3 = 18 rounded down to a multiple of 4, which is 16, so two rows take 32 bytes. Begin computes 16 * 2 = 32 today, and GetImageBytes should give 32 as well, because a 24-bit pixel block pads its rows to 4 bytes too. With PixelBytes(5, 2) both writers get 32 from one expression, and bfSize is 32 plus kPixelOffset in either case.

The shared image header also declares DibRowBytes, which could replace RowBytes for ordinary sizes. I leave RowBytes alone, because BmpCanHold takes 64-bit dimensions and DibRowBytes multiplies a signed width by the bit count. A huge width that a limit check asks about could overflow that signed product, whereas RowBytes works in unsigned arithmetic and has a smaller factor. Changing that would put the answers of BmpCanHold at risk for no gain here.

Opening and writing the headers become one step, OpenWithHeaders, which returns the open file, or nullptr when either part fails. Both failures already map to kWriteError in both writers, so one nullptr test at each call site loses no information. The helper calls nothing between the failing operation and its return, so errno still describes the cause when the caller gets it. That matters because SaveResult promises that errno explains a kWriteError.

I considered a helper that also performs the BmpCanHold check and returns a SaveResult. It does not fit WriteBmpFile, which refuses an oversized picture before it sets a stage on the progress sink and opens the file only after the "writing header" detail has been accepted. Folding the check into the opening step would show a stage for a picture that is then refused. The size check therefore stays where each writer has it, and only the steps that really are identical are shared.

There is one small difference in Begin. Today m_file receives the result of Open before the headers are attempted, so a header failure leaves a non-null m_file behind a Begin that returned false. With OpenWithHeaders, m_file is nullptr after either kind of failure. The return value and the recorded SaveResult are the same, and a caller that respects a false Begin notices nothing. A caller that carried on regardless would now probably be turned away by Write for lack of a file, which is the better outcome for a file with broken headers. The CAtomicFile still owns the temporary file, so cleanup does not depend on m_file.

Once the framing is shared, the chunk loop is the only bulky part left in WriteBmpFile. I move it into WritePixels, which returns kSaved, kWriteError or kCancelled, so that the function reads as its actual sequence: check, open, write pixels, commit. WriteBmpFile commits only when WritePixels returns kSaved and otherwise passes its result on. A cancel or a short write therefore still ends without Commit, and the CAtomicFile destructor discards the temporary file as before.

The loop itself keeps its behaviour. A 1000 × 1000 picture has rows of 3000 bytes and a pixel block of 3,000,000 bytes. Today that goes out as two chunks of 1,048,576 bytes and one of 902,848, with a progress report after each that includes kPixelOffset. WritePixels gets the same 3,000,000 from PixelBytes and makes the same three writes and three reports. The loop bound and the size in the headers now come from the same function, so they cannot drift apart.

I do not push the row writer through WritePixels. It receives runs of rows from the top and has to place each one in a bottom-up file, so its writing is a different operation that merely ends in the same bytes. Finish only swaps its conditional for CommitOutput, and its tests for an earlier failure and for missing rows stay ahead of that call. CommitOutput is tiny, but it keeps the meaning of a failed commit in one place for both writers.

The existing tests that save pictures through WriteBmpFile and expect kSaved should hold without changes. The most useful test for this work writes one picture through both writers and compares the files byte for byte, with a width such as 5 that needs padding. A second should cancel from the progress sink during the pixel chunks and check for kCancelled and an untouched existing target. A header failure is harder to provoke, since buffered output may not report a full disk until later, so I would rely on reading the code for that path.

@@ -29,8 +29,14 @@
   return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
 }
 
-// The headers of a width × height picture whose pixel block takes imageBytes.
-bool WriteHeaders(std::FILE* file, int width, int height, std::uint32_t imageBytes) {
+// Bytes of all the rows of a width × height picture in the file.
+std::uint64_t PixelBytes(int width, int height) {
+  return RowBytes(width) * static_cast<std::uint64_t>(height);
+}
+
+// The headers of a width × height picture, one that BmpCanHold accepts: its sizes fit 32 bits.
+bool WriteHeaders(std::FILE* file, int width, int height) {
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(PixelBytes(width, height));
   BITMAPFILEHEADER fileHeader{};
   fileHeader.bfType = kBmpFileType;
   fileHeader.bfSize = imageBytes + kPixelOffset;
@@ -47,6 +53,35 @@
          std::fwrite(&infoHeader, sizeof infoHeader, 1, file) == 1;
 }
 
+// Opens output and writes the headers of a width × height picture; nullptr when either fails
+// (errno tells why).
+std::FILE* OpenWithHeaders(CAtomicFile& output, int width, int height) {
+  std::FILE* file = output.Open();
+  if (file == nullptr || !WriteHeaders(file, width, height)) return nullptr;
+  return file;
+}
+
+// The pixel block holds the rows bottom-up and padded, exactly as the file wants them; they go
+// out in chunks so that the progress line moves and a cancel is seen.
+SaveResult WritePixels(std::FILE* file, const CDibImage& image, CProgress* progress) {
+  constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
+  const std::uint64_t imageBytes = PixelBytes(image.GetWidth(), image.GetHeight());
+  const std::uint8_t* bits = image.GetBits();
+  for (std::uint64_t written = 0; written < imageBytes;) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min(kChunkBytes, imageBytes - written));
+    if (std::fwrite(bits + written, 1, chunk, file) != chunk) return SaveResult::kWriteError;
+    written += chunk;
+    if (!ReportWritten(progress, written + kPixelOffset)) return SaveResult::kCancelled;
+  }
+  return SaveResult::kSaved;
+}
+
+// Gives the complete file its name.
+SaveResult CommitOutput(CAtomicFile& output) {
+  return output.Commit() ? SaveResult::kSaved : SaveResult::kWriteError;
+}
+
 }  // namespace
 
 bool BmpCanHold(std::int64_t width, std::int64_t height) {
@@ -59,7 +94,6 @@
 SaveResult WriteBmpFile(const CDibImage& image, const COutputTarget& target,
                         CProgress* progress) {
   if (!image.IsValid() || !image.Is24Bit()) return SaveResult::kWriteError;
-  const std::uint64_t imageBytes = image.GetImageBytes();
   if (!BmpCanHold(image.GetWidth(), image.GetHeight())) return SaveResult::kTooLarge;
 
   if (progress != nullptr) {
@@ -67,23 +101,10 @@
     if (!progress->SetDetail(res::IDS_WRITING_HEADER)) return SaveResult::kCancelled;
   }
   CAtomicFile output(target);
-  std::FILE* file = output.Open();
+  std::FILE* file = OpenWithHeaders(output, image.GetWidth(), image.GetHeight());
   if (file == nullptr) return SaveResult::kWriteError;
-  if (!WriteHeaders(file, image.GetWidth(), image.GetHeight(),
-                    static_cast<std::uint32_t>(imageBytes)))
-    return SaveResult::kWriteError;
-
-  // The pixel block holds the rows bottom-up and padded, exactly as the file wants them; they go
-  // out in chunks so that the progress line moves and a cancel is seen.
-  constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-  const std::uint8_t* bits = image.GetBits();
-  for (std::uint64_t written = 0; written < imageBytes;) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, imageBytes - written));
-    if (std::fwrite(bits + written, 1, chunk, file) != chunk) return SaveResult::kWriteError;
-    written += chunk;
-    if (!ReportWritten(progress, written + kPixelOffset)) return SaveResult::kCancelled;
-  }
-  return output.Commit() ? SaveResult::kSaved : SaveResult::kWriteError;
+  const SaveResult result = WritePixels(file, image, progress);
+  return result == SaveResult::kSaved ? CommitOutput(output) : result;
 }
 
 CBmpRowWriter::CBmpRowWriter(const COutputTarget& target) : m_output(target) {}
@@ -92,11 +113,8 @@
   if (width <= 0 || height <= 0 || !BmpCanHold(width, height)) return Fail(SaveResult::kTooLarge);
   m_height = height;
   m_rowBytes = RowBytes(width);
-  m_file = m_output.Open();
+  m_file = OpenWithHeaders(m_output, width, height);
   if (m_file == nullptr) return Fail(SaveResult::kWriteError);
-  const std::uint64_t imageBytes = m_rowBytes * static_cast<std::uint64_t>(height);
-  if (!WriteHeaders(m_file, width, height, static_cast<std::uint32_t>(imageBytes)))
-    return Fail(SaveResult::kWriteError);
   return true;
 }
 
@@ -118,5 +136,5 @@
 SaveResult CBmpRowWriter::Finish(CProgress*) {
   if (Failure() != SaveResult::kSaved) return RecalledFailure();
   if (m_file == nullptr || m_written != m_height) return SaveResult::kWriteError;
-  return m_output.Commit() ? SaveResult::kSaved : SaveResult::kWriteError;
+  return CommitOutput(m_output);
 }
